Comments typed while recording are stored exactly as the input box returns them. Stray blanks at either end, doubled blanks, tabs and pasted line breaks all count towards the 45 characters and end up in the recording. A comment of nothing but blanks is recorded too, and on replay it puts an empty text in the message bar.

Typed comments should be tidied before they are measured and recorded: single blanks between words, none at the ends, no unprintable characters. A comment with nothing visible should not be recorded, nor shown when an existing recording holds one. Other recorded comments must replay unchanged.

The comment step takes whatever askComment returns and compares its raw size with MaxComment, which is 45. If the text fits and is not empty, it goes through Encode into m_recordBuffer as it stands. Nothing between the input box and the recording looks at the characters themselves, so the only two properties that matter today are the byte count and whether that count is zero.

That is too crude for text a person types or pastes. A trailing blank is invisible in the box but costs one of the 45 characters. A line copied from elsewhere can bring a tab or a line break, which a one-line message bar probably cannot show sensibly. The player then gets a comment that looks wrong on replay, or a complaint about excess characters that cannot be seen.

The blank comment is the clearest case. Suppose the player types three blanks and confirms. The size is 3, which is within 45, and typed.empty() is false, so three characters are scrambled into the recording. On replay the leftover of the tick line is not empty, so replayComment calls showMessage with three blanks. Whatever the bar said before is probably wiped for no reason.

With tidying in place, the same three blanks become an empty string before any test runs. The size check passes, the empty check stops the encoding, and the tick records no comment. That is what already happens when the box is cancelled, since the view returns an empty text then. Treating both alike needs no new branch in takeComment, because the existing emptiness test does the work.

The second example concerns the limit. Take a comment of 44 visible characters and single blanks, followed by two trailing blanks. Its raw size is 46, so today it is refused and showCommentTooLong receives 1. After tidying the size is 44 and the comment is accepted at once. A tidy comment of 46 characters is still refused with an excess of 1, so the limit itself does not move.

Tidying has to happen on the result of askComment, inside the loop, and not just before Encode. If it came later, the size check would still count characters that are about to disappear. Assigning the tidied text back to typed also means that the box reopens with the tidied version after a refusal. The excess figure then matches what the player sees and has to shorten.

For the rule itself I sort each character into one of three kinds: shown, a gap between words, or hidden. Blanks, tabs, line breaks, the vertical tab, the form feed and the no-break blank are gaps. The remaining control characters and the five codes that code page 1250 leaves unused are hidden and simply vanish. The difference matters: a line break between two words must leave a blank, while a stray control code inside a word must not split it.

I avoid std::isspace and std::isprint here. Their answers depend on the C locale, and passing them a plain char with a negative value is undefined behaviour. Czech letters in code page 1250 lie above 127, so both problems would be real. Converting to unsigned char once and listing the codes in a switch gives the same answer on every machine, which suits a program whose recordings are supposed to be reproducible.

The tidying function remembers a pending gap and writes one blank only when another visible character follows. Leading gaps are dropped because the result is still empty at that point, and trailing gaps are dropped because nothing follows them. A run of any length collapses to one blank. Running the function on its own result changes nothing, which is useful because a refused comment passes through it again when the player confirms the box a second time.

Replay needs its own small change, because recordings that already exist may hold blank comments. There I only ask whether the decoded text contains at least one visible character, and leave the message bar alone if it does not. This also covers a damaged comment that decodes to nothing or only to control codes. Today such a comment still reaches showMessage, because the emptiness test looks at the scrambled text and not at the decoded one.

I considered tidying on replay as well, which would need just one helper. I decide against it: a recording is a record of what was written, and a comment with deliberate spacing in an existing file should appear as it always has. So a replayed comment with anything visible is passed to showMessage byte for byte as Decode returns it. Only the decision whether to show it at all is new.

The stored format stays as it is. An accepted comment still goes through Encode with the GeneratorScramble, so existing readers understand it. There is one side effect to know about: Encode takes its random choices from the game's generator, so a shorter or dropped comment consumes fewer numbers. In a game with a fixed seed, later draws can therefore differ from today's after an untidy comment. Replays are not affected, because they take their draws from the recorded line. For a comment that is already tidy, the draws and the recorded bytes are identical.

The two helpers and the classification depend on no engine state, so they fit in the anonymous namespace of this file as free functions. The Engine class needs no new member, and its interface keeps its meaning. The strings are now built and viewed directly here, so I include the headers for std::string, std::string_view and std::size_t explicitly and do not rely on other headers to bring them in.

Tests should pin down both directions. For recording: three blanks leave no comment in the buffer, a text with a tab and doubled blanks decodes to single blanks, 44 characters plus two trailing blanks are accepted without a complaint, and 46 visible characters still report an excess of 1 and reopen the box with the same text. For replay: a blank comment causes no showMessage call, and a comment with doubled blanks between visible words arrives unchanged in ReplayCommentColour.

@@ -9,10 +9,16 @@
 //  6 amoeba growth           14 the recording's end of line
 //  7 input                   15 view
 //  8 dead dogs               16 restart button pulse
+//
+// A comment typed in step 14 is tidied before it is measured and recorded. Step 13 shows a recorded comment as it
+// stands, but passes over one with nothing to see in it.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "cave/kodovani.h"
 #include "rules/engine.h"
@@ -94,6 +100,70 @@
     const bool leftBlocked = (f.obj(x - 1, y) != Obj::Empty) || (f.obj(x - 1, y + 1) != Obj::Empty);
     const bool rightBlocked = (f.obj(x + 1, y) != Obj::Empty) || (f.obj(x + 1, y + 1) != Obj::Empty);
     return leftBlocked && rightBlocked;
+}
+
+// What a character of a comment (code page 1250) is to the reader of the message bar.
+enum class CommentChar {
+    Shown,
+    Gap,    // separates words: blanks, tabs, line breaks
+    Hidden, // nothing to see: the other control characters and the codes the code page leaves unused
+};
+
+constexpr CommentChar commentCharKind(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    switch (code) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case ' ':
+    case 0xA0: // the no-break blank
+        return CommentChar::Gap;
+    case 0x7F:
+    case 0x81:
+    case 0x83:
+    case 0x88:
+    case 0x90:
+    case 0x98:
+        return CommentChar::Hidden;
+    default:
+        return code < ' ' ? CommentChar::Hidden : CommentChar::Shown;
+    }
+}
+
+// The comment with one blank for every gap between words, none at its ends, and no hidden characters. Empty when
+// there is nothing to see in it.
+std::string tidyComment(std::string_view typed)
+{
+    std::string tidy;
+    tidy.reserve(typed.size());
+    bool gapPending = false;
+    for (const char c : typed) {
+        switch (commentCharKind(c)) {
+        case CommentChar::Gap:
+            gapPending = true;
+            break;
+        case CommentChar::Hidden:
+            break;
+        case CommentChar::Shown:
+            // A gap is written only between two words, so those at the ends fall away.
+            if (gapPending && !tidy.empty())
+                tidy += ' ';
+            gapPending = false;
+            tidy += c;
+            break;
+        }
+    }
+    return tidy;
+}
+
+// Whether there is anything to see in a comment.
+bool showsText(std::string_view comment)
+{
+    return std::any_of(comment.begin(), comment.end(),
+                       [](char c) { return commentCharKind(c) == CommentChar::Shown; });
 }
 
 } // namespace
@@ -291,9 +361,13 @@
 {
     if (!m_repl)
         return;
-    const std::string comment = m_replayLine.takeComment();
-    if (!comment.empty())
-        m_view.showMessage(Decode(comment), ReplayCommentColour);
+    const std::string scrambled = m_replayLine.takeComment();
+    if (scrambled.empty())
+        return;
+    // Shown exactly as recorded. Recordings may hold comments of blanks alone: those leave the message bar as it is.
+    const std::string comment = Decode(scrambled);
+    if (showsText(comment))
+        m_view.showMessage(comment, ReplayCommentColour);
 }
 
 void Engine::recordingStep()
@@ -309,12 +383,13 @@
 
 void Engine::takeComment()
 {
-    constexpr std::size_t MaxComment = 45;
+    constexpr std::size_t MaxComment = 45; // characters of the tidied comment
     std::string typed;
     for (;;) {
         ProjedKlv();
-        typed = m_view.askComment(typed);
+        typed = tidyComment(m_view.askComment(typed));
         if (typed.size() <= MaxComment) {
+            // Empty when the box was cancelled or held nothing to see: the tick then records no comment.
             if (!typed.empty()) {
                 GeneratorScramble scramble(m_generator);
                 m_recordBuffer += Encode(typed, scramble);
@@ -322,6 +397,7 @@
             ProjedKlv();
             return;
         }
+        // The excess is that of the tidied text, with which the box opens again.
         m_view.showCommentTooLong(static_cast<int>(typed.size() - MaxComment));
     }
 }
